Stopping a voice in the SDL_mixer backend silences its channel in the middle of the waveform, which is usually heard as a click, most clearly on looped sounds such as engines or ambience. A stopped voice that can be heard should instead fade out over roughly a tenth of a second. A voice that is paused or at zero volume can still end at once. The fade must not cost other sounds anything: when the channels are all taken, a new sound should replace a stopped voice that is still fading, and voices still in play must not be cut off.

Stop looks up the voice's channel, calls Mix_HaltChannel on it and clears the slot in channelOwners_. Halting takes effect at whatever sample the mixer has reached. If the waveform is far from zero at that moment, the output jumps to silence in one step, and that jump is the click. Looped sounds suffer most, because they have no natural end and so are always stopped somewhere in the middle.

The audio system also calls Stop when a voice's clip has played to its end. It keeps the play heads in game time, while the device runs on its own clock, so the channel may still have a little tail left at that point. Halting then clips that tail. A fade lets most of it through, so the same change helps sounds that simply finish.

SDL_mixer already offers the tool I need in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then frees the channel. The alternative is a custom effect that ramps individual samples. That would be smoother, but it means code running on the audio thread and a second mechanism for releasing the channel afterwards. For a short fade on a stopped sound I prefer the library call.

The length needs some thought, because the mixer adjusts a fading channel's volume once per mixed buffer and not per sample. A buffer is 1024 frames, about 23 ms at 44100 Hz. A 10 ms fade would be over by the next buffer and would sound just like today's halt. I therefore express the length in buffers, as kStopFadeBuffers with the value 4, and StopFadeMs converts it to milliseconds from the device's actual frequency. That gives 92 ms at 44100 Hz and 85 ms at 48000 Hz.

Take a looped voice at full volume on a 44100 Hz device, where the channel volume is 128. Today Stop takes it from 128 to nothing at once. With the fade, the volume falls by roughly 32 with each buffer, so it passes through values near 96, 64 and 32 before the channel ends. There are still steps, but each is about a quarter of the present one.

Two kinds of channel cannot take a fade. A paused channel is not mixed, so its fade would never advance and the channel would stay occupied for good. It makes no sound anyway, so FadeOutOrHalt checks Mix_Paused first and halts it directly, exactly as Stop does now.

The other kind is less obvious. As I know the library, Mix_FadeOutChannel declines to start a fade when the channel's volume is 0, and it returns 0 in that case. A looped voice turned down to silence would then go on playing unheard with no owner, and nothing would ever free its channel. So when the call returns 0, FadeOutOrHalt halts the channel. The same return value covers a channel that has already run out, where a halt is harmless.

Stop still clears the slot in channelOwners_ immediately and does not wait for the fade. From the caller's side the voice is gone once Stop returns, and a late call with the old id finds no channel. That matters during the fade: a SetMix that still reached the channel would interfere with the volume the mixer is lowering, and a pause would freeze the fade halfway.

The cost of a fade is that the channel stays busy for another 92 ms or so. Start asks Mix_PlayChannel for any free channel and gives up if there is none. Without further care, a scene change that stops every voice and starts new ones in the same frame would lose the new sounds, although today they all play. That would be a worse fault than the click.

One answer is to allocate spare channels for fades. Then the number of simultaneous voices would no longer equal the number of channels, so Start would need a separate limit, and a large enough burst of stops would still use up the spares. I prefer to let Start reclaim a fading channel when the first attempt fails. Voices still in play keep their channels, and a stopped voice loses only the rest of its fade.

When several channels are fading, QuietestFadingChannel picks the one with the lowest current volume, read with Mix_Volume(channel, -1), because cutting that one is the least audible. It also checks Mix_Playing, since a clip that runs out during its fade might leave the fading state set on an idle channel. Only Stop begins a fade-out here, so a channel in that state belongs to a voice the caller has already let go.

There is a small race with the audio thread. A fade can finish between the failed first attempt and the search, in which case the search finds nothing although a channel has just become free. For that reason Start calls Mix_PlayChannel a second time whether or not it found a fade to halt. If the second attempt fails too, the new sound is dropped and 0 is returned, as today.

With a backend opened for one voice, the sequence is easy to follow. Start a looped voice, stop it, and start another straight away. Today the halt frees the channel and the second Start succeeds. With the fade, the first Mix_PlayChannel fails, the search returns channel 0, that channel is halted, and the second attempt takes it. If the looped voice is never stopped, the search returns -1 and the second Start returns 0, which is also today's result. Chunk lifetime needs no new handling, because the converted chunks stay cached until the backend is destroyed and the destructor halts every channel before freeing them.

A test can run on SDL's dummy audio driver with a backend opened for one voice. It should check that Start succeeds immediately after a Stop, and that it still returns 0 while the first voice is in play. Stopping a paused loop and a loop at volume 0 should leave the mixer channel idle at once, since a missing halt there would leak it. The softness of the fade itself has to be judged by ear.

@@ -3,7 +3,9 @@
  * chunk resampled for the clip and pitch, lets the mixer pick a free channel and writes the new id
  * into channelOwners_; the other calls find their channel through that table. When a sound has run
  * out and its channel goes to a newer voice, the slot is overwritten, so a late call with the
- * older id does nothing. Converted chunks stay cached until the backend is destroyed.
+ * older id does nothing. Stop empties the slot at once but lets an audible channel fade out, and
+ * Start cuts such a fade short when it finds no free channel. Converted chunks stay cached until
+ * the backend is destroyed, so the chunk of a fading channel is still there to be read.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceBufferFrames = 1024;
+// Length of the fade that ends a stopped voice, in device buffers. The mixer changes the volume of
+// a fading channel once per buffer, so a fade of less than a few buffers would still be a hard cut.
+constexpr int kStopFadeBuffers = 4;
 
 std::string SdlReason(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -48,6 +53,42 @@
     return out;
 }
 
+// How long kStopFadeBuffers last on the opened device: 4 buffers of 1024 frames take 92 ms at
+// 44100 Hz.
+int StopFadeMs(int deviceFrequency) {
+    return kStopFadeBuffers * kDeviceBufferFrames * 1000 / deviceFrequency;
+}
+
+// Ends what the channel plays, with a fade wherever there is something to hear.
+void FadeOutOrHalt(int channel, int fadeMs) {
+    // A paused channel is not mixed, so its fade would never advance and the channel would stay
+    // taken. It is silent already, so halting it cannot click.
+    if (Mix_Paused(channel) != 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The mixer starts no fade on a channel that has run out or whose volume is 0. The latter
+    // would play on unheard, without end if it loops, so both are halted.
+    if (Mix_FadeOutChannel(channel, fadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel whose fade-out is closest to silence, or -1 when none is fading out.
+int QuietestFadingChannel(int channelCount) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // A clip that runs out during its fade may leave the fading state on an idle channel.
+        if (Mix_Playing(channel) == 0 || Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        // Volume -1 only reads the current value, which the mixer lowers as the fade goes on.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
 Uint8 SpeakerLevel(float share) {
     return static_cast<Uint8>(std::lround(255.0f * std::clamp(share, 0.0f, 1.0f)));
 }
@@ -83,8 +124,8 @@
       channelOwners_(static_cast<std::size_t>(voiceCount)) {}
 
 SdlMixerBackend::~SdlMixerBackend() {
-    // Channels fall silent first, so none is still reading a chunk when it is freed. The samples
-    // belong to converted_ and go with it afterwards.
+    // Channels fall silent first, including those still fading out, so none is reading a chunk
+    // when it is freed. The samples belong to converted_ and go with it afterwards.
     Mix_HaltChannel(-1);
     for (auto& [key, converted] : converted_) Mix_FreeChunk(converted.chunk);
     Mix_CloseAudio();
@@ -115,9 +156,18 @@
     if (!start.clip || start.clip->frameCount() == 0) return 0;
     Mix_Chunk* chunk = ChunkFor(start.clip, start.pitch);
     if (chunk == nullptr) return 0;
-    // Channel -1 asks for any free one, and loop count -1 repeats without end. With none free the
-    // call fails and the new sound is dropped; older ones are not cut off.
-    const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
+    // Channel -1 asks for any free one, and loop count -1 repeats without end.
+    const int loops = start.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // A stopped voice that is still fading out gives way to the new one.
+        const int fading = QuietestFadingChannel(static_cast<int>(channelOwners_.size()));
+        if (fading >= 0) Mix_HaltChannel(fading);
+        // Tried again even if no fade was found, since the last one may have ended on the audio
+        // thread just after the first try. If this fails too, the new sound is dropped; voices
+        // that were not stopped are not cut off.
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
     if (channel < 0 || channel >= static_cast<int>(channelOwners_.size())) return 0;
     const VoiceId voice = ++lastVoice_;
     channelOwners_[static_cast<std::size_t>(channel)] = voice;
@@ -130,7 +180,9 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    FadeOutOrHalt(channel, StopFadeMs(format_.frequency));
+    // The slot is emptied without waiting for the fade, so a late call with this id can neither
+    // change the volume of the fading channel nor pause it.
     channelOwners_[static_cast<std::size_t>(channel)] = 0;
 }
 
